When a local search in a list matches no item, the results table comes up empty over the list. The user sees a blank area and cannot tell whether nothing matched, the search is still running or the list failed to load. Please have the results area say that there are no results and repeat the searched text exactly as typed. Text too long for the width should be shortened on screen, also after a resize, but stay complete for assistive technology. The message must go away once something matches or the search text is emptied. Server searches stay as they are.

The results table of a local search becomes visible as soon as the search text is not empty. `searchDisplayShouldReloadForSearchString` calls `setVisible(!text.isEmpty())`, raises the table and reloads it, and none of these steps looks at how many results there are. With no match the user therefore gets a raised, empty table where the list was.

That blank area is ambiguous. It could mean that nothing matched, that work is still going on, or that the list failed to load. The information needed to settle this is already at hand, because `search_.resultCount()` gives the number of items found. What is missing is a place to show it.

I could leave the results table hidden when the count is 0, so that the full list shows through. That would be worse, because the comment there says the list shows through until something is typed. A full list under a non-empty search text would look as if every item matched. The table should stay up and explain itself.

A footer view on the results table is another possibility, since `kit::TableView` offers `setTableFooterView`. However, its declaration does not say what happens to an old footer when a new one or null is given, and I would have to switch the footer on and off as the user types. A plain `QLabel` as a direct child of the results table is simpler. Qt hides it whenever the table is hidden and deletes it with the table, so the end of a search needs no extra step.

The class declaration stays unchanged, so I keep no new member. The label gets an object name, and `noResultsLabel` finds it with `findChild` restricted to direct children. The last searched text is stored as a dynamic property on the label. That matters because `reloadTables` and `placeResultsTable` receive no search text, yet both have to bring the message up to date. Reading the search bar instead would be less reliable, since `searchDisplayShouldReloadForSearchString` is public and the tests call it directly with a text of their own.

The visibility rule is that the result count is 0 and the stored text is not empty. The second half is needed because an empty text never matches, so the count alone would also be 0 when nothing has been typed. The table is hidden in that case anyway, but I prefer the label's state to be right without depending on its parent.

Take a view 320 wide and 420 high in which the user types "zzz" and no title matches. Today the results table occupies 320 by 376 below the 44 high search bar, is shown and raised, and contains no results. With the change the geometry and the visibility are the same, but the label covers that area and reads "No results for" with "zzz" in quotation marks on the second line. If the user then types a text with one match, the count is 1, the label is hidden and the single row appears exactly as it does now.

Long search texts need care. `QLabel` wraps only between words, so a long text without spaces would be cut off at the edge. I shorten the quoted text with `elidedText` to the label width less a margin of 16 on each side, which leaves 288 in the example. Eliding in the middle keeps both quotation marks. Since the fitting width changes with the view, `placeResultsTable` repeats the fitting after it sets the table's geometry. A very narrow view could make the width less the margins negative, so it is limited to 0. The complete text goes into the label's accessible name, so a screen reader is not given the shortened form.

The searched text comes straight from the user, and a `QLabel` by default guesses whether its text is rich text. Something typed with angle brackets could then be interpreted as markup instead of being repeated. I set the format to `Qt::PlainText` so that it appears as typed. The label is also transparent for mouse events, so clicks and drags on the empty area are not handled by the label itself.

`reloadTables` is the other way in which the results table gets reloaded during a search. The lists derived from this class call it and they also have access to `search_`, so the result count may have changed by then. Refreshing the label there, after the table's own reload, keeps the message consistent with the rows. When no search is open, that branch is skipped as before. A server search has no results table, because `finalizeInit` returns early unless the search type is local, so it gets no message either.

One assumption still has to be checked in the derived lists. I decide by the number of results and not by the number of table rows, because rows of the results table are documented as standing for search results. If some list added a row of its own there, the label would lie over that row when nothing matches. From the way the lists map result rows back to positions, this is probably not the case.

A test should finalise a local list, open the search and pass a text that no title contains. It should expect the label named "noSearchResults" not to be hidden and its accessible name to hold the complete text. A matching text and an empty text should each hide it again. A further case should use a very long text, compare the displayed text with the accessible name, then widen the view and expect more of the text to be displayed. A search text containing angle brackets is worth one check of the label's text format.

@@ -4,10 +4,12 @@
  * shows the matches in a second table laid over the first; a server search resets the model and
  * asks the controller for a new list. While the user searches, the view holds the brain in edit
  * mode through typingHold_ or displayHold_, and each hold taken must be given back once.
- * finalizeInit has to run before a local search can open.
+ * finalizeInit has to run before a local search can open. A local search that finds nothing says so
+ * in a label inside the second table.
  */
 #include "ui/lists/TavrelTableView.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QTimer>
@@ -20,6 +22,47 @@
 const QString kServer = QStringLiteral("server");
 const QString kLocal = QStringLiteral("local");
 constexpr int kSearchBarHeight = 44;
+const QString kNoResultsName = QStringLiteral("noSearchResults");
+constexpr int kNoResultsMargin = 16;
+// The label's dynamic property that keeps the searched text in full.
+constexpr const char* kSearchedText = "searchedText";
+
+// The label is a child of the results table, so it is hidden and deleted together with it.
+QLabel* noResultsLabel(const kit::TableView* resultsTable) {
+    return resultsTable->findChild<QLabel*>(kNoResultsName, Qt::FindDirectChildrenOnly);
+}
+
+void addNoResultsLabel(kit::TableView* resultsTable) {
+    auto* label = new QLabel(resultsTable);
+    label->setObjectName(kNoResultsName);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setMargin(kNoResultsMargin);
+    // The searched text is shown as typed, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
+
+// Lays the label over the whole results table and shortens the searched text to its width. The
+// accessible name keeps the text complete.
+void fitNoResultsLabel(QLabel* label) {
+    label->setGeometry(label->parentWidget()->rect());
+    const int room = std::max(0, label->width() - 2 * kNoResultsMargin);
+    const QString quoted = QStringLiteral("\"%1\"").arg(label->property(kSearchedText).toString());
+    // Cut in the middle, so that both quotation marks stay.
+    const QString shortened = label->fontMetrics().elidedText(quoted, Qt::ElideMiddle, room);
+    label->setText(QStringLiteral("No results for\n%1").arg(shortened));
+    label->setAccessibleName(QStringLiteral("No results for %1").arg(quoted));
+}
+
+// An empty text finds nothing either, but then nothing has been searched for.
+void updateNoResultsLabel(const kit::TableView* resultsTable, int resultCount) {
+    QLabel* label = noResultsLabel(resultsTable);
+    if (!label) return;
+    const bool nothingFound = resultCount == 0 && !label->property(kSearchedText).toString().isEmpty();
+    label->setVisible(nothingFound);
+    if (nothingFound) fitNoResultsLabel(label);
+}
 }  // namespace
 
 TavrelTableView::TavrelTableView(XmlElement layoutElement, kit::TableView::Style style, const QRect& frame,
@@ -86,7 +129,10 @@
 void TavrelTableView::placeResultsTable() {
     // Starts below the search bar so that typing can go on. A view 30 high gives 30 - 44 = -14,
     // which is cut to 0.
-    if (resultsTable_) resultsTable_->setGeometry(0, kSearchBarHeight, width(), std::max(0, height() - kSearchBarHeight));
+    if (!resultsTable_) return;
+    resultsTable_->setGeometry(0, kSearchBarHeight, width(), std::max(0, height() - kSearchBarHeight));
+    // Another width leaves room for more or less of the searched text.
+    if (QLabel* label = noResultsLabel(resultsTable_)) fitNoResultsLabel(label);
 }
 
 TavrelItemPtr TavrelTableView::controllerItem(int index) const {
@@ -99,7 +145,11 @@
 
 void TavrelTableView::reloadTables() {
     table_->reloadData();
-    if (resultsTable_ && searchDisplayActive_) resultsTable_->reloadData();
+    if (resultsTable_ && searchDisplayActive_) {
+        resultsTable_->reloadData();
+        // A derived list may have changed the results since the last filtering.
+        updateNoResultsLabel(resultsTable_, search_.resultCount());
+    }
 }
 
 // ---------------------------------------------------------------- life
@@ -115,6 +165,7 @@
     resultsTable_->setRowHeight(table_->rowHeight());
     resultsTable_->setDataSource(this);
     resultsTable_->setDelegate(this);
+    addNoResultsLabel(resultsTable_);
     resultsTable_->hide();
     placeResultsTable();
 }
@@ -308,6 +359,8 @@
         resultsTable_->setVisible(!text.isEmpty());
         resultsTable_->raise();
         resultsTable_->reloadData();
+        if (QLabel* label = noResultsLabel(resultsTable_)) label->setProperty(kSearchedText, text);
+        updateNoResultsLabel(resultsTable_, search_.resultCount());
     }
     return true;
 }
